The litehtml side of the viewer benchmark looks at the first name in a page's font-family list and ignores the rest. If that font is not installed, Qt substitutes one of its own choice, even when the page names an installed font next. Names in single quotes keep their quotes and so match nothing. Please have the list read in order: use the first family that is installed, and let unquoted serif, sans-serif and monospace mean the matching Liberation fonts. If nothing in the list fits, keep using its first name. Text should be measured in the font the page asks for.

The family is chosen at the top of create_font. The code converts faceName to a QString, takes the section before the first comma, trims it, removes double quotes and gives the result to QFont. The comment there says so openly: only the first family of a list is used. Everything after the first comma is lost before Qt sees it.

That matters because QFont does not fail when a family is missing. It resolves to some substitute, and the QFontMetrics built from that font describe the substitute. Text widths, line breaks and finally the page height then depend on whichever font Qt picked, although the page may have named a perfectly good second choice.

There is a second, smaller fault in the same expression. It removes the double quote character but not the single quote, and CSS allows both around a family name. A name in single quotes therefore reaches QFont with the quotes still attached, and no real font has such a name.

Two inputs show the difference. For 'Liberation Mono', monospace in single quotes, the present expression yields the text 'Liberation Mono' including both apostrophes, so Qt substitutes. With the new code the quotes are dropped, and the family is Liberation Mono if it is installed. If it is not, the second entry is generic and also leads to Liberation Mono, which is then the best request available.

For Nosuch Sans, sans-serif the present expression asks for Nosuch Sans and Qt picks a replacement by its own rules. The new code finds that Nosuch Sans is not installed, moves to sans-serif and asks for Liberation Sans. For the list in the existing comment, "Liberation Serif", serif, the answer is Liberation Serif both before and after.

I want a small splitter rather than a call to QString::split, because two facts about each entry are needed. A comma inside quotes belongs to the name, and a quoted "serif" is a font's own name and not the generic keyword. So splitFamilyList walks the characters once, remembers the open quote, and records in FamilyName whether the entry was quoted. Entries that are empty after trimming are left out.

To decide whether a family is installed, I compare the requested name with QFontInfo(QFont(family)).family(), ignoring case. QFontInfo reports the font that was actually matched, so a substitute gives itself away by its different name. QFontDatabase would be the obvious alternative, but its families call is an instance method in Qt 5 and static in Qt 6, and the QFontInfo check reads the same in both. The size and weight of the probing font do not matter, since only its family is compared.

One consequence is that a name which the system maps to another font counts as not installed. If the platform answers a request for some family with Liberation Sans, the reported name differs and the search goes on to the next entry. I think this is right, because a later entry that really exists is closer to the page's wish than an alias. When no entry fits, the first name is requested after all, so the platform's alias still applies there.

The generic names need fixed meanings. Passing serif straight to QFont leaves the answer to the font configuration of the machine, which is a poor basis for a benchmark. get_default_font_name already returns Liberation Serif, so mapping serif to that family is consistent, and Liberation Sans and Liberation Mono are its natural companions. I give the three names constants and let get_default_font_name return the serif one, so the default font and the generic serif cannot drift apart. The default's value stays the same.

This does change the result for a page that asks for a bare monospace or sans-serif: it now gets the Liberation family instead of whatever Qt resolves that word to. That is part of the request, but it can move the reported heights for such pages, so older benchmark figures for them may not be comparable. The other CSS generic words, such as cursive and fantasy, get no mapping. They are treated as ordinary names and are passed over unless a font of that name exists.

The fallback keeps today's behaviour where the list offers nothing better. If no entry is generic or installed, chooseFamily returns the first name, which is what the present code asks for, apart from the single quotes. If the list has no usable entry at all, it returns an empty QString, and QFont again receives an empty family. An unclosed quote makes the rest of the list one name. That is malformed CSS, and I do not think it deserves a special rule.

The benchmark exists to compare litehtml with our own viewer using the same Qt font metrics. It still has to be checked how our own host reads a font-family list, because a page with a missing first font is a fair comparison only if both sides end up with the same family. If the host differs, the heights will show it on such pages. Pages whose first family is installed and written without single quotes keep their font on this side, unless that first name is one of the three generic words.

The check also costs a font lookup for each entry examined whenever litehtml asks for a font, and that probably falls inside the timed load. The search stops at the first entry that fits, so a list headed by an installed or generic family needs at most one lookup. litehtml probably asks for each distinct font once per document and not once per word, so I expect the effect to be small. I would still compare load times before relying on them.

Tests can work through load, which returns the laid-out height, and should compare pages with each other instead of with fixed numbers, because the numbers depend on the installed fonts. With the Liberation fonts present, a long paragraph in a narrow width should have the same height for 'Liberation Mono' in single quotes and for the unquoted name. It should also match for a made-up family followed by Liberation Mono, and for a bare monospace. One more page with a made-up family followed by a quoted "monospace" and then serif should match a plain Liberation Serif page, provided no font is really called monospace. The comment in create_font describes the old family choice and the header comment says nothing about it, so both have to say what now happens.

@@ -5,16 +5,21 @@
  * width that both the client rectangle and the media features report. load sets that width before
  * creating and rendering a document, relayout renders the same document again at a new width, and
  * clear drops the document so relayout returns 0 until the next load. Fonts created for any
- * document stay in the container for its whole lifetime.
+ * document stay in the container for its whole lifetime. A font-family list is read in order: the
+ * generic names serif, sans-serif and monospace stand for the Liberation families, and a family
+ * that is not installed gives way to the next one in the list.
  */
 #include "litehtmlpeer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 
 #include <litehtml.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,84 @@
 br { display: block; }
 )css";
 
+// The families that the generic CSS names stand for. The serif one is also the default font.
+const char *const kSerifFamily = "Liberation Serif";
+const char *const kSansSerifFamily = "Liberation Sans";
+const char *const kMonospaceFamily = "Liberation Mono";
+
+// One entry of a font-family list. A quoted entry is always a font's own name, so "serif" in
+// quotes does not mean the generic family.
+struct FamilyName {
+    QString name;
+    bool quoted = false;
+};
+
+// Splits a font-family list at the commas outside quotes. Single and double quotes are dropped,
+// spaces around an entry are trimmed, and empty entries are left out.
+std::vector<FamilyName> splitFamilyList(const QString &list)
+{
+    std::vector<FamilyName> families;
+    FamilyName current;
+    QChar quote; // the quote that is open, or null outside quotes
+    const auto finishEntry = [&] {
+        current.name = current.name.trimmed();
+        if (!current.name.isEmpty())
+            families.push_back(current);
+        current = FamilyName();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current.name += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            current.quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else {
+            current.name += c;
+        }
+    }
+    finishEntry();
+    return families;
+}
+
+// Returns the family a generic name stands for, or an empty string for any other name.
+QString genericFamily(const QString &name)
+{
+    if (name.compare(QLatin1String("serif"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kSerifFamily);
+    if (name.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kSansSerifFamily);
+    if (name.compare(QLatin1String("monospace"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(kMonospaceFamily);
+    return QString();
+}
+
+// Qt silently substitutes another font for a family it does not have, so a family counts as
+// installed only when the font Qt matches carries the same name.
+bool isInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Picks the first entry of the list that is generic or installed. When there is none, the first
+// name is returned and Qt finds the substitute.
+QString chooseFamily(const QString &list)
+{
+    const std::vector<FamilyName> families = splitFamilyList(list);
+    for (const FamilyName &family : families) {
+        const QString generic = family.quoted ? QString() : genericFamily(family.name);
+        if (!generic.isEmpty())
+            return generic;
+        if (isInstalled(family.name))
+            return family.name;
+    }
+    return families.empty() ? QString() : families.front().name;
+}
+
 } // namespace
 
 class LitehtmlPeer::Container final : public litehtml::document_container {
@@ -66,10 +149,9 @@
                                    litehtml::font_style italic, unsigned int decoration,
                                    litehtml::font_metrics *fm) override
     {
-        // Only the first family of a list is used, trimmed and unquoted: "Liberation Serif", serif
-        // becomes Liberation Serif.
-        QFont font(
-            QString::fromUtf8(faceName).section(QLatin1Char(','), 0, 0).trimmed().remove(QLatin1Char('"')));
+        // The first family of the list that is generic or installed is used, without its quotes:
+        // "Liberation Serif", serif becomes Liberation Serif.
+        QFont font(chooseFamily(QString::fromUtf8(faceName)));
         // Qt does not take pixel sizes below 1, so a size of 0 or less still gives a 1-pixel font.
         font.setPixelSize(qMax(1, size));
         // Weights of 600 and above count as bold; 400 and 500 stay regular.
@@ -104,7 +186,7 @@
     // 10pt gives 960 / 72 = 13 after integer division.
     int pt_to_px(int pt) const override { return pt * 96 / 72; }
     int get_default_font_size() const override { return 16; }
-    const litehtml::tchar_t *get_default_font_name() const override { return "Liberation Serif"; }
+    const litehtml::tchar_t *get_default_font_name() const override { return kSerifFamily; }
     void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker &) override {}
     void load_image(const litehtml::tchar_t *, const litehtml::tchar_t *, bool) override {}
     // Images are not read by either side of the comparison; both lay them out at a fixed size.
